While a graph is being drawn, the main window's status text does not say so, although it does name the edits. Show there that a graph is being drawn, with its name and the months covered, so the user knows what the program is busy with.

TActivityText sets the main window's status text in its constructor and clears it in its destructor, and its comment ties it to edits. In Draw, the try block goes straight into ReadInOneState, which reads the books and runs drawing.Draw with the columns and the period. No status text is set on that path, so during this work the main window says nothing about it. It is probably one of the longer operations of the graph module, because each column's formula can be evaluated for several months.

I reuse TActivityText instead of calling SetActivityText by hand, because its destructor also clears the text when ReadInOneState throws. The object belongs inside the try block, not at the top of Draw. It is then destroyed before a catch handler runs and before anything after the block, so an error message or the finished chart does not appear while the status still claims that drawing is in progress. The class comment has to mention drawings as well as edits.

The text is built from the period before the drawing starts, and at that point the first month may be later than the last. TGraphDrawing puts the period in order only while it draws, so I order the two months for the text without touching the caller's period. For a graph named Bevétel with From 12 and To 1, the present lines set no text, and the new ones set "Grafikon rajzolása, január - december: Bevétel". With From and To both 1, repeating the month would look odd, so the text is "Grafikon rajzolása, január: Bevétel". The month names come from TGraphDrawing::MonthName, which also supplies the labels of the chart's points. The graph's name goes through the multi-argument form of arg, so a percent sign followed by a digit in the name is left alone.

A test should record the status texts during Draw and pin down the ordered range, the single month, and that the text is already empty when Output is called. It should also cover a database error, where the text must be empty before the message appears. It still has to be checked that SetActivityText repaints at once, because otherwise the text may not be seen during a drawing that blocks the window.

@@ -37,7 +37,7 @@
 // The colour a new column starts with: red, as the colour dialog is created.
 constexpr int NewColumnColor = 0x0000FF;
 
-// The main window's status text names the edit while it runs.
+// The main window's status text names the edit or the drawing while it runs.
 class TActivityText
 {
 public:
@@ -49,6 +49,18 @@
     TActivityText(const TActivityText &) = delete;
     TActivityText &operator=(const TActivityText &) = delete;
 };
+
+// The graph being drawn and its months, in order even when the period comes reversed; a period
+// of one month names it once.
+QString DrawingText(const TGrafika &graph, const TGraphPeriod &period)
+{
+    const int from = qMin(period.From, period.To);
+    const int to = qMax(period.From, period.To);
+    QString months = TGraphDrawing::MonthName(from);
+    if (from != to)
+        months += QStringLiteral(" - ") + TGraphDrawing::MonthName(to);
+    return QStringLiteral("Grafikon rajzolása, %1: %2").arg(months, graph.listanev);
+}
 
 QString EditText(bool isNew)
 {
@@ -363,6 +375,9 @@
     TGraphDrawing drawing(m_kif, m_zkdb);
     std::optional<TChartSpec> chart;
     try {
+        // The text is cleared at the end of the try block, also by an exception, so neither a
+        // message nor the chart is shown under it.
+        const TActivityText activity(DrawingText(Grafika, period));
         // TablesRead receives the chart year stored by OpenTables. The bool passed to the callback
         // is not used.
         ReadInOneState(m_zkdb.DataDir, TGraphDrawing::TablesRead(m_chartYear),
